On the API tokens screen, a row's "Revoke" button can be pressed again while that token's revocation is still running. If the rows are redrawn in the meantime, the new button comes up enabled, and pressing it only brings a notice that the action is still running. The button of a token being revoked should stay disabled until the action ends, including for tokens without a label.

The control that starts an action through actOn is disabled until the action's answers arrive, but that covers only the widget that was pressed. In redraw, every token that is not revoked gets a new Button, connected to revoke and added to revokeButtons_, and nothing there asks whether that token's revocation is already running. This is the normal course of a revocation, not a rare race: chooseRow gives the target a reread that calls load on the screen before the request goes out, and a load most likely ends in a redraw. The pressed button is then replaced by an enabled one while the request is still waiting.

Take a token with id 7 and label "ci". Today the user presses "Revoke" and agrees, the list is read again, and the row comes back with an enabled button. A second press sends nothing, because actOn refuses the same action on the same target, but the user gets a notice along the lines of "ci: Revoke is still running; nothing was sent". With the change, the new button for id 7 is disabled as it is drawn and becomes usable again when the action ends. The buttons of other tokens stay enabled, since their targets differ.

Target.hpp already has holdWhileRunning for a control drawn while its action runs, so I use it rather than keep a record of tokens being revoked in the view. Such a record would need a new member, and it would have to be cleared on a refused question, a dropped target, a failed call and a change of account. The intent behind actOn already covers those endings. Calling setEnabled(false) by hand in redraw would have the same problem of knowing when to undo it.

The call must describe the same action on the same target as revoke does, so the name passed is "Revoke" and the Chosen has to be built identically. That matters most for a token with an empty label: revoke replaces its empty name with "(no label)" and clears nameKey. For such a token with id 9, a plain chooseRow in redraw would probably carry an empty name and might not match the running action. I therefore move the construction, with both adjustments, into one local function, tokenTarget, which redraw and revoke share. What revoke hands to actOn stays the same.

A test should hold back the reply to the revocation, let the list be redrawn, and check that the button for that token is disabled while another token's button is enabled. It should do this once for a labelled token and once for an unlabelled one. Answering with an error is the useful ending, because the token then stays listed and its button must be enabled again. When no revocation is running, holdWhileRunning does nothing, so ordinary redraws give the same enabled buttons as now.

@@ -25,6 +25,21 @@
 #include "desktop/macos/core/Readers.hpp"
 
 namespace vornvale {
+
+namespace {
+
+// A token as the target of its revocation. The row's button and the action both take it from
+// here: a running action is known by its target, so the two have to describe the token alike.
+Chosen tokenTarget(QPointer<OpTokensView> view, const Json& token) {
+  Chosen chosen = chooseRow<OpTokensView>(view, QStringLiteral("token"), token,
+                                          [](const OpTokensView& v) { return v.tokens(); }, "id", "label");
+  // A token without a label still needs a name to be shown by, the same text its row carries.
+  if (chosen.target.name.isEmpty()) chosen.target.name = QStringLiteral("(no label)");
+  if (str(token, "label").isEmpty()) chosen.nameKey.clear();  // told apart by its id alone
+  return chosen;
+}
+
+}  // namespace
 
 OpTokensView::OpTokensView(AppState& st, QWidget* parent) : QWidget(parent), st_(st) {
   setObjectName(QStringLiteral("opTokens"));
@@ -94,6 +109,10 @@
         // The token is captured by value: the click comes long after the loop, when the list may
         // have been replaced.
         connect(revoke, &QPushButton::clicked, this, [this, t] { this->revoke(t); });
+        // The button pressed may be one this redraw replaces (the action reads the list again
+        // before it sends), so the new one is held too while the token's revocation runs. The
+        // action's name is the one revoke() starts it under.
+        holdWhileRunning(st_, revoke, "Revoke", tokenTarget(this, t));
         buttons.push_back(revoke);
         revokeButtons_.push_back(revoke);
       }
@@ -111,11 +130,7 @@
 
 void OpTokensView::revoke(const Json& token, std::function<void()> done) {
   QPointer<OpTokensView> self(this);
-  Chosen chosen = chooseRow<OpTokensView>(self, QStringLiteral("token"), token,
-                                          [](const OpTokensView& v) { return v.tokens(); }, "id", "label");
-  // A token without a label still needs a name to be shown by, the same text its row carries.
-  if (chosen.target.name.isEmpty()) chosen.target.name = QStringLiteral("(no label)");
-  if (str(token, "label").isEmpty()) chosen.nameKey.clear();  // told apart by its id alone
+  const Chosen chosen = tokenTarget(self, token);
   auto ask = [&token] {
     return confirm(QStringLiteral("Revoke this token?"),
                    str(token, "label") + QStringLiteral(" of ") + str(token, "email") +
